The vehicle benchmark only drives cars over a perfectly flat floor, so it does not measure a frame in which the wheels meet slopes. Add cases for 8 cars, on four and on six wheels, driving forward over reproducible uneven ground, keeping the existing cases unchanged.

BM_VehicleFrame always builds its terrain with MakeBenchFloor(kSide, kTile), which gives every vertex a height of 0. Every ground probe therefore meets a level triangle, whichever arguments are chosen. C3DVehicle changes its speed by slope as well as by keys and drag, and an object with AlignToGround takes the slope's pitch and roll. On a level floor the timing shows none of this at work, and the file's opening comment confirms that the ground is flat.

MakeBenchGround already accepts a height function and SBenchRandom already gives repeatable values, so I need no new terrain builder. I prefer a further value of the third argument to a fourth argument, because a fourth would rename every registered case and break comparisons with earlier numbers. Today the third argument is tested with != 0, so a value of 2 would make the cars reverse. It has to become an exact comparison with 1, and 2 then selects the uneven ground. For {8, 4, 1} reversing is true both before and after. For {8, 4, 2} reversing is true under the present test, and becomes false with uneven true.

The heights need some care. Raised vertices could put the ground above a car's starting point, so I only lower them: unit() lies from 0 up to but not including 1, and a depth of 60 gives heights from 0 down to just above -60. A unit() of 0.5 gives -30, where the flat floor gives 0. The slopes should probably stay far from kSteepNormalY, 0.7, below which a polygon counts as a wall, so the cars drive over the ground instead of hitting it. The seed is fixed, so the runs share one ground.

I register 8 cars on four and on six wheels, since the probes depend on the wheel count and 8 matches the reversing case. The thing to check is that the earlier cases keep their names and their flat floor, and that the wheels_on_ground counter stays plausible for the new ones. It is read at the end, so on uneven ground it probably varies with the number of iterations.

@@ -1,4 +1,5 @@
-// Cost of a frame of 1, 8 and 32 cars driving on four or six wheels over a flat terrain: each
+// Cost of a frame of 1, 8 and 32 cars driving on four or six wheels over a flat terrain, and of
+// 8 cars driving over uneven ground, where the wheels' probes meet slopes: each
 // frame runs the physics step (with the wheels' ground probes), every car's control step and
 // chase camera (the throttle and the left arrow held, so they circle), its driving simulation and its
 // wheel placement, as the game's frame does. Reports what a warm frame allocates; reversing cars
@@ -64,11 +65,18 @@
 {
     const int count = int(state.range(0));
     const bool six = state.range(1) == 6;
-    const bool reversing = state.range(2) != 0;
+    const bool reversing = state.range(2) == 1;
+    const bool uneven = state.range(2) == 2;
     InitWorld();
     CPhysics::Reset();
     CPhysics::Gravity = OMedia3DVector(0, -800, 0, 0);
-    omt_Ref<OMedia3DShape> terrain = MakeBenchFloor(kSide, kTile);
+    // The uneven ground only sinks below the flat floor's height, so every car still starts above
+    // it, and its slopes are too gentle to count as walls. The fixed seed gives every run the
+    // same ground.
+    const float depth = 60.0f;
+    SBenchRandom rnd{7};
+    omt_Ref<OMedia3DShape> terrain =
+        uneven ? MakeBenchGround(kSide, kTile, [&] { return -depth * rnd.unit(); }) : MakeBenchFloor(kSide, kTile);
     CPhysics::Add3DTerrain(terrain.get());
     std::vector<C3DCar*> cars;
     const int across = 6;
@@ -104,10 +112,13 @@
     UnInitObjects();
     CPhysics::Reset();
 }
-// Arguments: cars, wheels per car, 1 to reverse instead of driving forward.
+// Arguments: cars, wheels per car, then 0 to drive forward on the flat floor, 1 to reverse on it,
+// 2 to drive forward over uneven ground.
 BENCHMARK(BM_VehicleFrame)
     ->ArgsProduct({{1, 8, 32}, {4, 6}, {0}})
     ->Args({8, 4, 1})
+    ->Args({8, 4, 2})
+    ->Args({8, 6, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
